At a prompt that takes several values, a slip in the last one can only be mended by removing it character by character, or by clearing the whole entry with Esc or Ctrl-U and typing the good values again. A cleared entry cannot be recovered either. Ctrl-W should remove just the last value or word, with any commas and blanks typed after it, and leave what stands before it. Ctrl-Y should put back whatever Ctrl-W, Ctrl-U or Esc removed most recently, within the usual length limit. Both keys are ignored today. The existing keys keep their effect on the entry.

The line editor in ReadLine has two sizes of correction. Backspace, or the Left arrow, calls remove_last and takes one character. Esc and Ctrl-U run remove_last until the entry is empty. Nothing lies between the two, although many prompts of these programs ask for two or three values on one line, so the natural unit of a correction is one value.

Suppose someone types "14.2350,14.2850" and then sees that the second number is wrong. Today that costs seven Backspaces, or Ctrl-U and typing the first number again. Pressing Ctrl-W, which a terminal user may well try since Ctrl-U already works, does nothing: its code is 0x17, it matches none of the key tests, and it fails code >= 32. With the new branch the same key leaves "14.2350," on the line, with the cursor right behind the comma, ready for the second number.

The second gap is that clearing is final. The loop under Esc and Ctrl-U pops the characters and keeps no copy, so one stray Esc loses a long entry. A key that removes more than one character makes this matter more, because Ctrl-W may also take more than was meant. I therefore want Ctrl-Y as its counterpart, again a binding that shells have made familiar. Its code, 0x19, is ignored today in the same way as 0x17.

The main decision is what counts as a word. A terminal's own kill-word stops only at blanks, which would be wrong here: "14.2350,14.2850" contains no blank, so the whole entry would go and the key would only repeat Ctrl-U. The comma has to be a boundary as well. IsSeparatorBlank already names the blanks, and I put a small IsSeparator beside it that adds the comma. I leave IsSeparatorBlank itself alone, because SkipBlanks relies on it and must not start to skip commas.

Separators at the end of the entry need a rule too. If Ctrl-W stopped at the first separator it met, it would do nothing on "144,145.5,". So LastValueStart first steps back over trailing commas and blanks, then over the value before them. "144, 145.5, " becomes "144, ", and a second Ctrl-W empties the line. An entry made of separators alone yields 0 and is removed whole. An empty entry also yields 0, and then there is nothing to remove. The price is that "1,," loses its empty fields together with the 1, which I accept because Ctrl-Y brings them back.

For the removal itself I prefer one lambda, remove_from, that takes a start position and serves Esc, Ctrl-U and Ctrl-W alike. It copies the tail into removed and then calls remove_last until the entry has shrunk to that position. Going through remove_last keeps the entry and the screen cells in step exactly as a run of Backspaces does, so I need no second way of erasing. Parsing the entry with the number reader to find the last value would be the alternative, but this editor also reads text answers, and a plain scan for separators suits both.

When there is nothing to remove, remove_from returns before it touches removed. Without that check, a second Esc on an already empty line would overwrite the saved text with an empty string, and Ctrl-Y would fail just when it is wanted. A single Backspace does not go into removed, since one character is easily typed again. Only the latest removal is kept: after two Ctrl-W in a row, Ctrl-Y returns the earlier of the two values on the line, not both. Collecting successive removals would need more state than a one-line prompt deserves.

Putting text back must respect kMaxInputLine. The length test now sits in the condition for printable characters, and copying it into a second branch would invite the two to drift apart. I move it into an append lambda that pushes and echoes one character if there is room. Typed characters and Ctrl-Y both use it. With 250 characters in the entry and ten saved, Ctrl-Y adds five and ignores the other five, just as typed keys past the limit are ignored. Since removed holds only characters that once passed the printable test, they need no second check.

The public interface stays as it is, and callers still receive a plain string. One difference deserves mention: if a machine delivers the bytes 0x17 or 0x19 from piped input, they now act where they were dropped before. Such bytes have no sensible place in an answer, and 0x15 is already treated as a key in the same loop.

Tests should pin down the returned line for "144,145.5,14", Ctrl-W, "6", Enter, which is "144,145.5,6", and the trailing-separator case above. They should also cover Ctrl-Y after each of Ctrl-W, Ctrl-U and Esc, a second Esc before Ctrl-Y, Ctrl-Y with nothing saved, and the limit of 255 characters. A check of the row's text after Ctrl-W and Ctrl-Y would show that the screen follows the entry, ideally with an entry that wraps past column 80.

@@ -16,6 +16,10 @@
 constexpr size_t kSignificantDigits = 18;
 // Ctrl-U: a terminal's "kill line", clearing the entry as Esc does.
 constexpr char kKillLineKey = '\x15';
+// Ctrl-W: a terminal's "kill word", removing the last value or word.
+constexpr char kKillWordKey = '\x17';
+// Ctrl-Y: puts back what Ctrl-W, Ctrl-U or Esc removed last.
+constexpr char kPutBackKey = '\x19';
 // A slip's field is quoted up to this length, longer ones cut with "...".
 constexpr size_t kLongestQuotedField = 24;
 // Decimal exponents beyond these are far outside long double (about
@@ -25,6 +29,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSeparatorBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// What stands between the values of a line: a comma or a blank.
+bool IsSeparator(char c) { return c == ',' || IsSeparatorBlank(c); }
 
 void SkipBlanks(std::string_view line, size_t& at) {
   while (at < line.size() && IsSeparatorBlank(line[at])) ++at;
@@ -159,6 +166,16 @@
   screen.Locate(row, column);
 }
 
+// Where the last value or word of `entry` starts. Separators typed after it
+// count as part of it, so that "144,145.5," is cut to "144,"; an entry of
+// separators alone starts at 0.
+size_t LastValueStart(std::string_view entry) {
+  size_t start = entry.size();
+  while (start > 0 && IsSeparator(entry[start - 1])) --start;
+  while (start > 0 && !IsSeparator(entry[start - 1])) --start;
+  return start;
+}
+
 // The field of `line` that starts at `start`: up to the next comma or the
 // end, without blanks around it.
 std::string_view FieldAt(std::string_view line, size_t start) {
@@ -259,6 +276,10 @@
   return std::string(line.substr(at, line.find(',', at) - at));
 }
 
+// Ctrl-W and Ctrl-Y correct an entry by values rather than by characters:
+// Ctrl-W takes the last value and leaves the separator before it, ready for
+// the value to be typed anew; Ctrl-Y adds the text removed last at the end of
+// the entry, as if it were typed again.
 std::string ReadLine(Machine& machine) {
   // The keyboard knows a line is being typed until this returns or throws.
   struct LineEntryScope {
@@ -273,6 +294,20 @@
     entry.pop_back();
     EraseLastCell(screen);
   };
+  std::string removed;  // what Ctrl-W, Ctrl-U or Esc removed last
+  // Remove the entry from `start` on and keep it for Ctrl-Y. With nothing to
+  // remove, the text kept before stays.
+  auto remove_from = [&](size_t start) {
+    if (start >= entry.size()) return;
+    removed = entry.substr(start);
+    while (entry.size() > start) remove_last();
+  };
+  // Add one character with its echo; a full entry ignores it.
+  auto append = [&](char c) {
+    if (entry.size() >= kMaxInputLine) return;
+    entry.push_back(c);
+    screen.Print(std::string_view(&c, 1));
+  };
   for (;;) {
     Key key = WaitAndReadKey(machine);
     if (key.extended()) {
@@ -287,10 +322,13 @@
     if (key.character == kBackspaceKey || code == 0x7F) {
       remove_last();
     } else if (key.character == kEscapeKey || key.character == kKillLineKey) {
-      while (!entry.empty()) remove_last();
-    } else if (code >= 32 && code <= 126 && entry.size() < kMaxInputLine) {
-      entry.push_back(key.character);
-      screen.Print(std::string_view(&key.character, 1));
+      remove_from(0);
+    } else if (key.character == kKillWordKey) {
+      remove_from(LastValueStart(entry));
+    } else if (key.character == kPutBackKey) {
+      for (char c : removed) append(c);
+    } else if (code >= 32 && code <= 126) {
+      append(key.character);
     }
   }
 }
